The opening comment of the template reader tests promises a law: reading back what --format wrote gives the instant, cut to what the template can say, for many instants, templates and scales. The tests only read fixed inputs with fixed answers, so a slip between writing and reading at some other instant would go unnoticed.

Please have the tests check that law over many instants since GPS week 0, in UTC, TAI, TT, GPST, GST, BDT and GLONASST, with templates from microseconds to whole days. Please also add a few hand-worked readings at and around inserted seconds.

The opening comment says that these tests cover "the law that reading what --format wrote gives the instant cut to what the template can say, for many instants, templates and scales". What the tests hold are tables of a template, an input and the expected text. Those tables are good at naming odd corners, but each row was chosen by someone who already had that corner in mind. Nothing writes a line with --format and hands that same line to --parse, so the comment claims more than the tests check.

The cause is partly the shape of the helper. Read compiles the template, reads the input, builds the Record and immediately turns everything into text: {iso} or a plain date, followed by the station and the period. A check of the law needs the Record itself, because it has to format that record with another template and then compare clocks. Therefore I split the first half of Read into ReadRecord, which fills a Moment and a Record or says why it cannot. Read keeps its signature and the same "usage: " and "error: " texts, so the existing tables see no difference.

I considered comparing texts instead, since Read already returns one. The trouble is the fraction. The existing row that reads {unix:.3} expects 23:59:60.250Z with its trailing zero, so the decimals an input was written with show up in {iso}. Two equal instants can then give different texts, depending on whether the template in between dropped a zero. Comparing mjd and microsOfDay of the two records avoids that and states the law directly: the same day, and the same time of day rounded down to a multiple of the template's unit.

Each template therefore carries its unit in microseconds. {iso}, {unix}, {gpsweek}:{gpssow} and the forms ending in {sod} or {sec} have a unit of 1, so nothing may be lost. The form ending in {second:02} has one second. {mjd} has 86400 microseconds, because its six decimals are millionths of a day. The session with the quarter has fifteen minutes, {hour:02} has one hour, and the ISO week date and {yy:02}{doy:03} have a whole day.

Take Unix time 1797083100.25 shown in GPST, which the existing table reads as 2026-12-12T13:45:18.25. Its microsOfDay is 49518250000. With {year:04}{doy:03}{session}{quarter} it should be written as 2026346n45, and reading that back should give 13:45:00, or 49500000000. That is exactly 49518250000 less its remainder by 900000000. Today no test makes this round trip; the new one does, and it demands that value along with an unchanged mjd.

The starting record also comes from the program, by reading a {unix} text with six decimals through ReadRecord. I prefer that to filling in a Moment by hand, because its members have their own rules about which of them count for a date and which for an instant. The hand-worked {unix} row already pins that reading down, so the law starts from something tested separately. Building the six decimals as the tail of 1000000 plus the microseconds keeps the leading zeros without a format string.

The instants start at GpsZeroUnix, since GPS weeks before week 0 are empty and {gpsweek}:{gpssow} would then have nothing to read. They span 20000 days, which ends in 2034, well within the century that {yy} counts from 1980. The generator has a fixed seed, and I take plain remainders of its output rather than a library distribution, whose results may differ between standard libraries. A failure can then be repeated anywhere.

Uniform instants rarely come close to a day's end, which is where rounding up instead of cutting would do harm. For that reason every fourth instant is moved to the last microsecond of its UTC day. In UTC, {mjd} then has to end in .999999 and be read back as 86399.9136 s of the same day. A writer that rounded would name the next day, and the comparison of mjd would catch it. In the other scales the same instants land at other times of day, for instance 02:59:59.999999 in GLONASST.

Inserted seconds do not obey the simple remainder rule. At 23:59:60 UTC microsOfDay is 86400000000, which is already a multiple of a minute, yet a template that stops at the minute writes 23:59 and names 86340000000. Such instants also share their POSIX count with the next midnight, so a {unix} text cannot start from them. Bending the general check around this would hide what it says. I keep them as fixed rows in the existing table, and the opening comment says so.

Those rows fill in forms that the neighbouring ones leave out. The existing inserted-second rows use {sec}, {sod}, {sinex}, and {jd:.10} with {gpsweek} and {unix:.3}. The new ones read 2016-12-31T23:59:60.25Z through {iso}, 2016366 23:59:60 through {second:02}, and the GLONASST label 02:59:60 through separate clock fields. One more reads 2016366 23:59 and expects 23:59:00Z, which shows that a template ending at the minute gives the minute's start even when that minute is 61 seconds long.

The astronomers' scales stay out of the loop. The test context has no UT1-UTC, so UT1 would only repeat UTC. The labels of TDB, TCG and TCB are rounded to the microsecond, so two neighbouring instants may share one label, and an exact comparison would need a tolerance. The seven scales used here convert by whole microseconds, so equality is the right demand.

The loop makes 200 instants, seven scales and eleven templates, or 15400 round trips, each compiling its template anew. That should still be quick, because each one handles only a short line. When a reading fails, the template, the written line and the reader's message are reported together. When a value differs, the template, the line, the scale and the starting Unix time appear, which is enough to turn the failure into a fixed row.

@@ -1,7 +1,7 @@
 // --parse: templates read back.  Cases worked by hand from the calendar (day 346 of 2026 is
 // Saturday 12 December, in GPS week 2448; GPS time runs 18 s ahead of UTC then), the templates
 // it refuses, and the law that reading what --format wrote gives the instant cut to what the
-// template can say, for many instants, templates and scales.
+// template can say, for many instants, templates and scales; inserted seconds are worked by hand.
 #include "zorvik-cal/reading/template_reader.h"
 #include "zorvik-cal/writing/format_template.h"
 #include "zorvik-cal/writing/texts.h"
@@ -23,20 +23,33 @@
     return std::string(out.data, out.used - 1);
 }
 
+// 1 and what the input names through the template, shown in scale; or 0 and the message.
+static int32_t ReadRecord(const std::string &parse, const std::string &input, TimeScale scale, Moment *moment,
+                          Record *record, std::string *problem)
+{
+    ReadPlan plan;
+    if (!CompileParseTemplate(parse, &plan, problem)) {
+        *problem = "usage: " + *problem;
+        return 0;
+    }
+    InputContext context = ContextIn(scale);
+    char message[256];
+    if (!ReadThroughTemplate(plan, input.data(), input.size(), &context, moment, message, sizeof message) ||
+        !RecordInScale(moment, scale, BuiltInTable(), NULL, record, message, sizeof message)) {
+        *problem = std::string("error: ") + message;
+        return 0;
+    }
+    return 1;
+}
+
 // What the input names through the template, written as {iso} and the station read; or the message.
 static std::string Read(const char *parse, const char *input, TimeScale scale = ScaleUtc)
 {
-    ReadPlan plan;
-    std::string problem;
-    if (!CompileParseTemplate(parse, &plan, &problem))
-        return "usage: " + problem;
-    InputContext context = ContextIn(scale);
     Moment moment;
     Record record;
-    char message[256];
-    if (!ReadThroughTemplate(plan, input, strlen(input), &context, &moment, message, sizeof message) ||
-        !RecordInScale(&moment, scale, BuiltInTable(), NULL, &record, message, sizeof message))
-        return std::string("error: ") + message;
+    std::string problem;
+    if (!ReadRecord(parse, input, scale, &moment, &record, &problem))
+        return problem;
     return Formatted(record.instant ? "{iso}" : "{year:04}-{month:02}-{day:02}", &record) +
            (moment.file.station[0] ? std::string(" ") + moment.file.station : "") +
            (moment.file.period[0] ? std::string(" ") + moment.file.period : "");
@@ -69,6 +82,7 @@
         {"{gpsweek}:{gpssow}", "2448:567918", ScaleUtc, "2026-12-12T13:45:00Z"},
         {"{iso}", "2026-12-12T13:45:00.125", ScaleGpst, "2026-12-12T13:45:00.125"},
         {"{iso}", "2026-12-12T13:45:00Z", ScaleUtc, "2026-12-12T13:45:00Z"},
+        {"{iso}", "2016-12-31T23:59:60.25Z", ScaleUtc, "2016-12-31T23:59:60.25Z"},
         {"{sinex}", "2026:346:49500", ScaleUtc, "2026-12-12T13:45:00Z"},
         {"{decyear}", "2026.500000", ScaleUtc, "2026-07-02T12:00:00Z"},
         {"{decyear} {year}", "2026.500000 2026", ScaleUtc, "2026-07-02T12:00:00Z"},
@@ -80,10 +94,13 @@
         {"{year}{doy:03}T{sod}", "2026346T49500.5", ScaleUtc, "2026-12-12T13:45:00.5Z"},
         {"{year}{doy:03} {hour:02}:{minute:02}:{sec}", "2016366 23:59:60.5", ScaleUtc, "2016-12-31T23:59:60.5Z"},
         {"{year}{doy:03} {sod}", "2016366 86400.5", ScaleUtc, "2016-12-31T23:59:60.5Z"},
+        {"{year}{doy:03} {hour:02}:{minute:02}:{second:02}", "2016366 23:59:60", ScaleUtc, "2016-12-31T23:59:60Z"},
+        {"{year}{doy:03} {hour:02}:{minute:02}", "2016366 23:59", ScaleUtc, "2016-12-31T23:59:00Z"},
         // 02:59:60 GLONASST and 03:00:00 have the same seconds of day: the first is read.
         {"{year}{doy:03} {sod}", "2017001 10800.5", ScaleGlonasst, "2017-01-01T02:59:60.5"},
         {"{year}{doy:03} {sod}", "2017002 10800.5", ScaleGlonasst, "2017-01-02T03:00:00.5"},
         {"{sinex}", "2017:001:10800", ScaleGlonasst, "2017-01-01T02:59:60"},
+        {"{year}{doy:03} {hour:02}:{minute:02}:{second:02}", "2017001 02:59:60", ScaleGlonasst, "2017-01-01T02:59:60"},
         {"{year:04}{doy:03}{session}{quarter}", "2026346n30", ScaleUtc, "2026-12-12T13:30:00Z"},
         {"{*}/{year}/{doy:03}/{*}", "/data/2026/346/algo3460.26o", ScaleUtc, "2026-12-12"},
         {"{*}{year}{doy:03}", "run-7-2026346", ScaleUtc, "2026-12-12"},
@@ -111,6 +128,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Read(c.parse, c.input, c.scale), c.named) << c.parse << " reading " << c.input;
+}
+
+// The clocks are compared, not the texts, which may differ in the zeros that end a fraction.
+TEST(TemplateReader, ReadsBackWhatFormatWrote)
+{
+    struct Case { const char *text; int64_t unit; };   // the microseconds the template cuts to
+    const Case cases[] = {
+        {"{iso}", 1},
+        {"{unix}", 1},
+        {"{gpsweek}:{gpssow}", 1},
+        {"{year}{doy:03}T{sod}", 1},
+        {"{year}{doy:03} {hour:02}:{minute:02}:{sec}", 1},
+        {"{year}-{month:02}-{day:02} {hour:02}:{minute:02}:{second:02}", MicrosPerSecond},
+        {"{mjd}", MicrosPerDay / 1000000},
+        {"{year:04}{doy:03}{session}{quarter}", 900 * MicrosPerSecond},
+        {"{year}-{doy:03}T{hour:02}", 3600 * MicrosPerSecond},
+        {"{isoyear}-W{isoweek:02}-{isoday}", MicrosPerDay},
+        {"{yy:02}{doy:03}", MicrosPerDay},
+    };
+    const TimeScale scales[] = {ScaleUtc, ScaleTai, ScaleTt, ScaleGpst, ScaleGst, ScaleBdt, ScaleGlonasst};
+    std::mt19937_64 random(346);
+    for (int32_t i = 0; i < 200; i++) {
+        int64_t seconds = GpsZeroUnix + (int64_t)(random() % (20000ULL * 86400));
+        int64_t micros = (int64_t)(random() % 1000000);
+        if (i % 4 == 0) {   // the last microsecond of the UTC day
+            seconds += 86399 - seconds % 86400;
+            micros = 999999;
+        }
+        const std::string unixTime =
+            std::to_string(seconds) + "." + std::to_string(MicrosPerSecond + micros).substr(1);
+        for (TimeScale scale : scales) {
+            Moment moment;
+            Record written, read;
+            std::string problem;
+            ASSERT_TRUE(ReadRecord("{unix}", unixTime, scale, &moment, &written, &problem)) << problem;
+            for (const Case &c : cases) {
+                const std::string line = Formatted(c.text, &written);
+                ASSERT_TRUE(ReadRecord(c.text, line, scale, &moment, &read, &problem))
+                    << c.text << " reading " << line << ": " << problem;
+                EXPECT_EQ(read.mjd, written.mjd)
+                    << c.text << " reading " << line << " in " << ScaleName(scale) << " of " << unixTime;
+                EXPECT_EQ(read.microsOfDay, written.microsOfDay - written.microsOfDay % c.unit)
+                    << c.text << " reading " << line << " in " << ScaleName(scale) << " of " << unixTime;
+            }
+        }
+    }
 }
 
 TEST(TemplateReader, FieldsThatDisagreeAreNamedTogether)
